The header parser tests check ADTS and H.264 headers only when they are read through a file position. `AdtsMediaType` and `ParseAvcHeader` do the same work on bytes already in memory, and nothing tests them, so they could drift from the file parsers unnoticed. Please cover both. On the AAC and H.264 samples they should agree with the file parsers on format details, parameter sets and positions. Hand-made headers should pin an accepted and a refused ADTS header, and an H.264 payload that is refused until its PPS has arrived.

The checks in these four places all go through a `Parser`. The ADTS walk calls `p->ReadAdtsHeader` with a budget of `7 + 2`, the hand-made ADTS case calls it with 7, and both H.264 tests call `p->ReadAvcHeader`. `CBaseSplitterFileEx` also has two static entry points that take a pointer instead of a file position: `AdtsMediaType`, which takes a 7-byte header, and `ParseAvcHeader`, which takes gathered payload bytes and the file position where they begin. They probably share most of their code with the file parsers, but none of these checks would notice if they stopped doing so.

The most useful check is agreement. The file parsers are already compared with ffprobe on the samples, so holding the in-memory results against theirs carries that comparison over without another set of expected numbers. I prefer this to a separate test that repeats the ffprobe lookups, because the existing tests already have the bytes, the header and the media type at hand.

For ADTS, the callback in the frame walk reads the seven header bytes with `ByteRead`, seeks back, and then lets `ReadAdtsHeader` run exactly as before. The seek matters: without it, the parser would start seven bytes into the frame. I compare the subtype, the sample rate, the channel count, `cbSize` and the two configuration bytes. I leave the average byte rate out, because `AdtsMediaType` promises only the profile, rate and channels, and the byte rate also depends on the frame length. If the in-memory call refuses a header, the callback returns 0, which is how it already reports a header it could not read.

Two hand-made ADTS headers give fixed values. `Adts(12, 2, 100)` is already refused by `ReadAdtsHeader` because index 12 has no rate, and today that is the only call made on it. With the new lines, `AdtsMediaType` has to return false for the same bytes. `Adts(4, 2, 400)` has to be accepted with 44100 Hz and two channels. Its configuration packs object type 2 in five bits, index 4 in four bits and channel count 2 in four bits, followed by three zero bits, which makes 0x12 0x10. That case needs neither a sample file nor ffprobe.

I do not assert what `AdtsMediaType` does with channel configuration 0. Its contract says it returns false for a header that states no type, and that wording does not settle whether a layout carried in the payload counts. A guess there could fail against correct code.

For H.264, the sample test currently stops once the sequence header in `mt` is checked. I pass the same leading bytes, at most 4096 to match the budget given to `ReadAvcHeader`, to `ParseAvcHeader` and say that they begin at byte 5000. The parameter sets must be identical and the whole media type must compare equal, while `spspos` and `ppspos` must each be 5000 higher than the file parser reports. For example, an SPS that the file parser places at byte 4 must be reported at 5004. Passing 0 as the base would hide an implementation that ignores the argument, so the base has to be non-zero.

The hand-made H.264 case covers how the function is meant to be used: a payload gathered from several transport packets. Today `AvcStream(sps)` is only read whole, through the file parser. With the new lines, the first `4 + sps.size()` bytes, which are the start code and the SPS, must be refused, and the full buffer must be accepted with the same width and height as the file parser gives. I use a new `AvcHeader` for each of the two calls, so that parameter sets left in `h` by an earlier success cannot affect the result.

The existing expectations stay as they are, and the parsers themselves do not change. The agreement checks on samples run only where ffprobe is installed, since both sample tests depend on it. I have not run the new checks; they follow from the documented contracts of the two functions and from what the file parsers are already held to.

@@ -376,7 +376,20 @@
   WalkFrames("aac-adts.aac", [](Parser& p, auto& info) {
     File::AdtsHeader h;
     CMediaType mt;
+    // The seven header bytes are read first and the position is put back, so the type made from
+    // bytes in memory can be compared with the one the file parser builds.
+    const LONGLONG pos = p->GetPos();
+    BYTE head[7];
+    if (p->ByteRead(head, sizeof(head)) != S_OK) return 0;
+    p->Seek(pos);
     if (!p->ReadAdtsHeader(h, 7 + 2, &mt)) return 0;
+    CMediaType fromBytes;
+    if (!File::AdtsMediaType(head, &fromBytes)) return 0;
+    EXPECT_EQ(fromBytes.subtype, mt.subtype);
+    EXPECT_EQ(Wave(fromBytes)->nSamplesPerSec, Wave(mt)->nSamplesPerSec);
+    EXPECT_EQ(Wave(fromBytes)->nChannels, Wave(mt)->nChannels);
+    EXPECT_EQ(Wave(fromBytes)->cbSize, Wave(mt)->cbSize);
+    EXPECT_EQ(memcmp(fromBytes.pbFormat + sizeof(WAVEFORMATEX), mt.pbFormat + sizeof(WAVEFORMATEX), 2), 0);
     EXPECT_EQ(h.nSamplesPerSec, ToInt(info[Key(0, "sample_rate")]));
     EXPECT_EQ(Wave(mt)->nChannels, ToInt(info[Key(0, "channels")]));
     // cbSize 2 is the two-byte audio configuration stored after the WAVEFORMATEX, laid out in
@@ -514,6 +527,20 @@
   EXPECT_EQ(seq[2 + spsLen + 2] & 0x1F, 8);
   // Two length pairs plus both parameter sets.
   EXPECT_EQ(vi->cbSequenceHeader, 4 + spsLen + h.ppslen);
+
+  // The same leading bytes parsed from memory, said to begin at byte 5000 of a file: the same
+  // parameter sets and type, with both positions moved by that base.
+  std::vector<BYTE> head = bytes;
+  if (head.size() > 4096) head.resize(4096);
+  const LONGLONG base = 5000;
+  File::AvcHeader m;
+  CMediaType memType;
+  ASSERT_TRUE(File::ParseAvcHeader(head.data(), head.size(), base, m, &memType));
+  EXPECT_EQ(m.sps, h.sps);
+  EXPECT_EQ(m.pps, h.pps);
+  EXPECT_EQ(m.spspos, base + h.spspos);
+  EXPECT_EQ(m.ppspos, base + h.ppspos);
+  EXPECT_TRUE(memType == mt);
 }
 
 // ---------------------------------------------------------------------------
@@ -781,6 +808,19 @@
   {
     Parser p(Adts(12, 2, 100));
     EXPECT_FALSE(p->ReadAdtsHeader(h, 7));  // no rate for index 12
+    CMediaType mt;
+    EXPECT_FALSE(File::AdtsMediaType(Adts(12, 2, 100).data(), &mt));
+  }
+  {
+    // A header in memory, with no file behind it; index 4 is 44.1 kHz.
+    const auto head = Adts(4, 2, 400);
+    CMediaType mt;
+    ASSERT_TRUE(File::AdtsMediaType(head.data(), &mt));
+    EXPECT_EQ(Wave(mt)->nSamplesPerSec, 44100u);
+    EXPECT_EQ(Wave(mt)->nChannels, 2);
+    const BYTE* asc = mt.pbFormat + sizeof(WAVEFORMATEX);
+    EXPECT_EQ(asc[0], 0x12);  // object type 2 (LC), index 4
+    EXPECT_EQ(asc[1], 0x10);  // channels 2
   }
   {
     Parser p(Adts(4, 2, 7));
@@ -941,8 +981,16 @@
   // The SPS read from a real stream is the base that the cases below cut or alter.
   std::vector<BYTE> sps = h.sps;
   {
-    Parser p(AvcStream(sps));
+    const auto v = AvcStream(sps);
+    Parser p(v);
     EXPECT_TRUE(p->ReadAvcHeader(h, 4096));
+    // The same bytes as a payload gathered in memory: refused while they end with the SPS,
+    // accepted once the PPS is there.
+    File::AvcHeader partial, whole;
+    EXPECT_FALSE(File::ParseAvcHeader(v.data(), 4 + sps.size(), 0, partial));
+    EXPECT_TRUE(File::ParseAvcHeader(v.data(), v.size(), 0, whole));
+    EXPECT_EQ(whole.width, h.width);
+    EXPECT_EQ(whole.height, h.height);
   }
   {
     // Only the SPS and no PPS.
